The serve run tests leave much of the run's contract unchecked. No test reads a tool call's answer from the event stream, no test times the one-second grace after a signal, and no test expects an interrupt to be logged by its name. The reported port of a disabled or failed transport, and a stop that comes before the wait, are untested as well. A regression in any of these would pass unnoticed. Please cover them, and also show that a run keeps serving after a second run fails to take its port.

The header of Serving promises more than these tests hold it to. It says that a signal ends the run with success one second later, that a transport which is disabled or could not listen reports port 0, and that Stop ends the run now and may come from any thread. The tests touch most of these areas, but they often stop one assertion short of the promise itself.

The event stream is the clearest case. The first test opens /sse, takes the /message target from the first event, posts list_organizations and checks for status 202. That call is meant to wait on the platform, so nothing is read from the stream after the endpoint event. The only organization checked against kOrg arrives in the body of a POST to /mcp. If the SSE transport accepted calls and then lost their answers, the test would still pass.

The signal test has a similar gap. It sends SIGTERM and SIGINT, calls Wait, and then connects a client to the HTTP port. Suppose the grace were zero: Wait would return after a few milliseconds with success, and the connection could still be made because the Serving object is alive until the end of the block. A comment there says that the transports served through the grace second, but neither the length of the grace nor any service during it is checked.

The same test ends by requiring that the text "interrupt" is absent from the log, because SIGTERM came first. That is right for its scenario, but it means that the interrupt wording from the header is only ever checked for absence. If a lone SIGINT were logged as "terminated", or not logged at all, this check would stay green. The wording needs a run of its own in which SIGINT is the only signal.

Every new check on the stream needs the same opening sequence: request /sse, read the head, read the endpoint event, cut out the target, post to it. Copying those dozen lines into three more tests would bury what each test is about. I therefore move them into a small class, EventStream, and let the first test use it too. Open, Post and ExpectServes are its three steps, and the first test needs just the first two because its call never gets an answer in time.

Moving assertions into member functions has one trap. A failing ASSERT_TRUE returns only from the function that contains it, so the calling test would carry on with an empty target. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which makes the test stop where it stops today. The status check for 202 stays an EXPECT_EQ inside Post, so the first test loses no check.

A second detail concerns the posting connection. In the first test, poster lives until the end of the block, so its connection is still open while the run is being stopped. A local client inside Post would close it as soon as the 202 is read, and the test would quietly cover less. I keep the client in a std::optional member and emplace a new one for each post, which leaves the most recent connection open.

Reading the answer takes a little parsing. An event probably looks like "event: message", a newline, then "data: " and the JSON text. I take the text from the first opening brace to the last closing brace, so the check does not depend on which line ending ReadEvent leaves in place. For a call with id 1, the parsed answer must have id 1 and a structuredContent equal to the parsed kOrg. Today no test makes that comparison for the stream.

I prefer the stream to /mcp for the added calls for another reason. The /mcp request sends a fixed Mcp-Session-Id, while each test has its own platform_ and hence its own base URL. Sessions may well be kept for the whole process, and then reusing that identifier in a later test could reach a platform that no longer exists. A newly opened stream should get a session of its own, so the tests stay independent of each other.

In the signal test I open a stream before sending anything, note the steady_clock time, send both signals, and ask for the organization at once. After that comes Wait, and the elapsed time must be at least 1s. With a zero grace, an elapsed time of perhaps 20ms would now fail where it passes today. The bound is safe because the clock is read before the first kill, so the measured span can only be longer than the grace. I set no upper bound, since a slow sanitizer build would make one unreliable.

The call made during the grace does not introduce a race either. The transports remain up until Serving is destroyed, which the existing connection after Wait already relies on. If the machine is so slow that the answer comes after the second has passed, the check still succeeds.

For disabled transports I empty HTTPAddr and keep SSE on. HTTPPort must then be 0 while the stream still answers a call. The same test calls Stop before Wait, on the same thread, and expects success. The first test covers only a Stop issued from another thread around the time of the wait, so a run that forgot an early Stop could slip through and then hang. I avoid switching off every transport, because the header does not say how such a run behaves.

The test with the occupied port gains checks on both sides. The second run has no SSE address and cannot bind its HTTP address, so SSEPort and HTTPPort must both give 0, each for its own reason. The first run, which holds the port, must then still answer a call on its stream and end with success when it is stopped. This matters because both runs share one process, and tearing down the failed one must not disturb the other.

The includes for optional, string and string_view come in because the new class and constant name those types directly. The arguments for the organization call become the constant kOrgArgs, so that the /mcp request and the stream requests ask for the same thing. The text sent to /mcp stays {"organization_id":"org-1"}. Everything rests on the documented behaviour of Serving, so the program itself needs no change.

@@ -8,6 +8,9 @@
 
 #include <boost/json/parse.hpp>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "cmd/serve.h"
@@ -24,6 +27,7 @@
 constexpr char kOrg[] =
     R"({"organization":{"id":"org-1","name":"Acme","creation":"2024-01-01","description":""},)"
     R"("datacenters":[],"clusters":null,"nodes":[]})";
+constexpr std::string_view kOrgArgs = R"({"organization_id":"org-1"})";
 constexpr std::string_view kJSON = "Content-Type: application/json\r\n";
 constexpr std::string_view kSession =
     "Mcp-Session-Id: mcp-session-0b4c3e8e-1f7a-4d6e-9c3b-2a1d0e9f8b7c\r\n";
@@ -33,6 +37,47 @@
          R"(,"method":"tools/call","params":{"name":")" + std::string(tool) + R"(","arguments":)" +
          std::string(args) + "}}";
 }
+
+// An event stream of a run, with the target that its calls are posted to.
+class EventStream {
+ public:
+  explicit EventStream(uint16_t port) : port_(port), stream_(port) {}
+
+  void Open() {
+    ASSERT_TRUE(stream_.Request("GET", "/sse"));
+    ASSERT_TRUE(stream_.ReadHead());
+    auto endpoint = stream_.ReadEvent();
+    ASSERT_TRUE(endpoint);
+    target_ = endpoint->substr(endpoint->find("/message"));
+    target_.resize(target_.find('\n'));
+  }
+
+  // Posts a call, whose answer comes on the stream. The posting connection stays open.
+  void Post(const std::string& call) {
+    poster_.emplace(port_);
+    ASSERT_TRUE(poster_->Request("POST", target_, kJSON, call));
+    auto accepted = poster_->ReadResponse();
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(accepted->status, 202);
+  }
+
+  // Asks for the organization and checks the answer that the stream brings.
+  void ExpectServes(int id) {
+    ASSERT_NO_FATAL_FAILURE(Post(Call(id, "get_organization_by_id", kOrgArgs)));
+    auto event = stream_.ReadEvent();
+    ASSERT_TRUE(event);
+    auto begin = event->find('{');
+    auto answer = boost::json::parse(event->substr(begin, event->rfind('}') + 1 - begin));
+    EXPECT_EQ(answer.at("id").as_int64(), id);
+    EXPECT_EQ(answer.at("result").at("structuredContent"), boost::json::parse(kOrg));
+  }
+
+ private:
+  uint16_t port_;
+  HttpClient stream_;
+  std::optional<HttpClient> poster_;
+  std::string target_;
+};
 
 class ServingTest : public ::testing::Test {
  protected:
@@ -69,7 +114,7 @@
 
     HttpClient c(serving.HTTPPort());
     ASSERT_TRUE(c.Request("POST", "/mcp", std::string(kJSON) + std::string(kSession),
-                          Call(1, "get_organization_by_id", R"({"organization_id":"org-1"})")));
+                          Call(1, "get_organization_by_id", kOrgArgs)));
     auto res = c.ReadResponse();
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 200);
@@ -77,18 +122,9 @@
               boost::json::parse(kOrg));
 
     // An open event stream, and a call on it that waits for the platform.
-    HttpClient stream(serving.SSEPort());
-    ASSERT_TRUE(stream.Request("GET", "/sse"));
-    ASSERT_TRUE(stream.ReadHead());
-    auto endpoint = stream.ReadEvent();
-    ASSERT_TRUE(endpoint);
-    auto target = endpoint->substr(endpoint->find("/message"));
-    target.resize(target.find('\n'));
-    HttpClient poster(serving.SSEPort());
-    ASSERT_TRUE(poster.Request("POST", target, kJSON, Call(2, "list_organizations", "{}")));
-    auto accepted = poster.ReadResponse();
-    ASSERT_TRUE(accepted);
-    EXPECT_EQ(accepted->status, 202);
+    EventStream stream(serving.SSEPort());
+    ASSERT_NO_FATAL_FAILURE(stream.Open());
+    ASSERT_NO_FATAL_FAILURE(stream.Post(Call(2, "list_organizations", "{}")));
     ASSERT_TRUE(PlatformReceived(2));
 
     std::thread stopper([&] { serving.Stop(); });
@@ -104,9 +140,14 @@
   std::optional<std::expected<void, util::Error>> result;
   {
     Serving serving(cfg_);
+    EventStream stream(serving.SSEPort());
+    ASSERT_NO_FATAL_FAILURE(stream.Open());
+    const auto signalled = std::chrono::steady_clock::now();
     ASSERT_EQ(::kill(::getpid(), SIGTERM), 0);
     ASSERT_EQ(::kill(::getpid(), SIGINT), 0);
+    ASSERT_NO_FATAL_FAILURE(stream.ExpectServes(1));
     result = serving.Wait();
+    EXPECT_GE(std::chrono::steady_clock::now() - signalled, 1s);
     // The transports served through the grace second; a signal now is taken and dropped.
     HttpClient c(serving.HTTPPort());
     EXPECT_TRUE(c.connected());
@@ -117,6 +158,31 @@
   EXPECT_TRUE(result->has_value());
   EXPECT_NE(log.find(" shutdown signal received: terminated\n"), std::string::npos) << log;
   EXPECT_EQ(log.find("interrupt"), std::string::npos) << log;
+}
+
+TEST_F(ServingTest, AnInterruptIsLoggedByItsNameAndEndsTheRunWithSuccess) {
+  ::testing::internal::CaptureStderr();
+  std::optional<std::expected<void, util::Error>> result;
+  {
+    Serving serving(cfg_);
+    ASSERT_EQ(::kill(::getpid(), SIGINT), 0);
+    result = serving.Wait();
+  }
+  std::string log = ::testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(result);
+  EXPECT_TRUE(result->has_value());
+  EXPECT_NE(log.find(" shutdown signal received: interrupt\n"), std::string::npos) << log;
+}
+
+TEST_F(ServingTest, ADisabledTransportHasNoPortAndAStopBeforeTheWaitEndsTheRun) {
+  cfg_.HTTPAddr = "";
+  Serving serving(cfg_);
+  EXPECT_EQ(serving.HTTPPort(), 0);
+  EventStream stream(serving.SSEPort());
+  ASSERT_NO_FATAL_FAILURE(stream.Open());
+  ASSERT_NO_FATAL_FAILURE(stream.ExpectServes(1));
+  serving.Stop();
+  EXPECT_TRUE(serving.Wait().has_value());
 }
 
 TEST_F(ServingTest, ATransportThatCannotListenEndsTheRunWithItsError) {
@@ -128,6 +194,8 @@
   {
     Serving second(cfg_);
     result = second.Wait();
+    EXPECT_EQ(second.SSEPort(), 0);
+    EXPECT_EQ(second.HTTPPort(), 0);
   }
   std::string log = ::testing::internal::GetCapturedStderr();
   ASSERT_TRUE(result);
@@ -137,6 +205,13 @@
   EXPECT_NE(log.find(" SSE server disabled (empty address)\n"), std::string::npos) << log;
   EXPECT_NE(log.find(" Serving HTTP at " + cfg_.HTTPAddr + "\n"), std::string::npos) << log;
   EXPECT_NE(log.find(" Stdio server disabled\n"), std::string::npos) << log;
+
+  // The run that holds the port goes on serving until it is stopped.
+  EventStream stream(first.SSEPort());
+  ASSERT_NO_FATAL_FAILURE(stream.Open());
+  ASSERT_NO_FATAL_FAILURE(stream.ExpectServes(1));
+  first.Stop();
+  EXPECT_TRUE(first.Wait().has_value());
 }
 
 }  // namespace
